The offers tests can only write rows whose DtoFamilia and SinLimiteHora are 0, so a loader that ignored either column, or mixed it up with another flag, would still pass. They also load only at the moment the test clock starts, although which offers are valid depends on the moment of loading. Let a test row set both flags, and let a test choose the day and time of a load. Then check that each of the three flags reaches its own field, and that repeated loads on different days and hours give the offers valid at that moment.

The gap is in the helper that writes the rows. Anade takes a Fila, but its INSERT has a literal 0 for DtoFamilia and another literal 0 for SinLimiteHora. Of the three flag columns, only SoloClientes comes from the Fila. Whatever a test passes, the loader therefore sees the same value in those two columns.

That value is also the weakest one to test with, because Oferta initialises both fields to false. If the loader never read SinLimiteHora at all, the field would hold false, which is exactly what a row with 0 should give. A useful check needs a row where the column is 1, and today no call to Anade can produce one.

The second gap is the clock. CargaOfertasInicio is documented to fill the arrays at the moment of the call, and the validity of an offer depends on the weekday, the fixed date and the time. The fixture starts on Tuesday 15/12/2026 at 10:30 and has no helper to go anywhere else. The test program already has a virtual clock with SetNow, reachable through base_.prueba().reloj(), so the fixture only needs a short way to use it.

For the flags I add two bool members to Fila with false as default, and I put them after SoloClientes. The column order would suggest placing DtoFamilia earlier, but Fila is filled by position, and a member inserted before SoloClientes would silently change what an existing call with a sixth value means. At the end, the present calls keep their meaning and still write 0 in both columns. A separate UPDATE after each insert would also work, but it would split the description of one row over two statements.

The INSERT then has nine question marks instead of seven, and the order of the bound values matters. DtoFamilia stands before HoraInicio in the column list, while SinLimiteHora and SoloClientes come after DiasFijos, so the order of the values differs from the order of the members in Fila. The comment above the statement already warns about binding by position, and I extend it to cover the flags. I keep the conversion to 1 or 0 that SoloClientes uses, so the three flags are written in the same form.

The flag test uses three offers that are valid all day on Tuesdays and sets exactly one flag in each. Offer 2 has DtoFamilia set. With the present INSERT its row could only hold 0 there, and the field would be false; with the new one the row holds 1 and the field must be true, while its SoloClientes and SinLimiteHora stay false. Because every flag is compared on every offer, a field filled from a neighbouring flag column fails on two offers instead of passing by luck. The same test expects offers 2 and 3 in OfertasCliente, since only SoloClientes keeps an offer from being valid for any customer.

For the clock I add a helper that sets the day, hour and minute, runs the load and returns the Nordenes of OfertasCliente. Keeping the three steps together means that a test cannot move the clock and then read a list from an earlier load. Year and month are fixed at December 2026, which is enough to reach other weekdays and the dates 24/12 and 31/12, and keeps the calls short. Advancing by a number of milliseconds would be possible too, but an absolute day and time can be compared directly with the columns of the rows.

The clock test writes four offers once and loads them five times. Offer 2 runs from 11:30 to 12:00 on Tuesdays: a load on day 15 at 10:30 must leave it out and give offer 1, while a load the same day at 11:45 must give offer 2 alone. On day 16, a Wednesday, the letter X admits offer 3, and the Tuesday offers drop out although 11:45 still lies in the window of offer 2. I keep the times well inside the windows, because I do not want this test to settle whether a limit itself counts as open.

Offer 4 has the weekday L and the fixed dates 24/12*31/12. Both dates are Thursdays in 2026, so the weekday cannot admit it, and only DiasFijos can. Loading on each of them checks both entries of the joined text, so a reader that stops at the first date fails on day 31.

Repeated loads raise one more question, namely whether a load replaces what the previous one left. The exact comparisons of OfertasCliente already answer it for that list, since a leftover offer would show up. OfertasEnMemoria and OfertasCopia should hold every row once whatever the time, so after the fifth load I compare both with the four offers. If a load appended instead, the numbers would repeat and the test would fail.

@@ -29,16 +29,21 @@
     int Norden;
     Variant HoraInicio, HoraFin, Dias, DiasFijos;
     bool SoloClientes = false;
+    // These two come last, although their columns do not, so that a row that needs neither can
+    // leave them out.
+    bool DtoFamilia = false;
+    bool SinLimiteHora = false;
   };
   void Anade(const Fila& f) {
     // The values are bound by position, so their order must follow the question marks: DiasFijos
-    // comes after Dias, with the fixed discount 10.5 between them.
+    // comes after Dias, with the fixed discount 10.5 between them. DtoFamilia goes before the
+    // times, the other two flags at the end.
     base_.Ejecuta(
         "INSERT INTO Ofertas (Norden, Descripcion, Familia, Articulo, Tipo, DtoFamilia, "
         "HoraInicio, HoraFin, Dias, DTo, DiasFijos, SinLimiteHora, SoloClientes) VALUES (?, ?, "
-        "'0001', 'XXX', 'DTO GLOBAL', 0, ?, ?, ?, 10.5, ?, 0, ?)",
-        {f.Norden, "OFERTA " + std::to_string(f.Norden), f.HoraInicio, f.HoraFin, f.Dias,
-         f.DiasFijos, f.SoloClientes ? 1 : 0});
+        "'0001', 'XXX', 'DTO GLOBAL', ?, ?, ?, ?, 10.5, ?, ?, ?)",
+        {f.Norden, "OFERTA " + std::to_string(f.Norden), f.DtoFamilia ? 1 : 0, f.HoraInicio,
+         f.HoraFin, f.Dias, f.DiasFijos, f.SinLimiteHora ? 1 : 0, f.SoloClientes ? 1 : 0});
   }
   // Starts at index 1 because slot 0 of a loaded list holds no offer. A list without elements is
   // fine too and gives an empty result.
@@ -48,6 +53,13 @@
     return r;
   }
   OfertasMemoria& Memoria() { return base_.p().Parte<OfertasMemoria>(); }
+  // Sets the test clock to a day and time of December 2026, loads the offers and returns those
+  // valid at that moment.
+  std::vector<std::string> CargaEl(int dia, int hora, int minuto) {
+    base_.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 12, dia, hora, minuto));
+    CargaOfertasInicio(base_.p());
+    return Nordenes(Memoria().OfertasCliente);
+  }
 
   BaseMaestros base_;
 };
@@ -90,6 +102,24 @@
   EXPECT_TRUE(Memoria().OfertasCopia[2].SoloClientes);
 }
 
+TEST_F(OfertasTest, EachFlagColumnFillsItsOwnField) {
+  // Each offer sets a different flag, so a field filled from another flag's column is noticed.
+  Anade({1, "NO", "", "M", "NO", /*SoloClientes=*/true});
+  Anade({2, "NO", "", "M", "NO", /*SoloClientes=*/false, /*DtoFamilia=*/true});
+  Anade({3, "NO", "", "M", "NO", /*SoloClientes=*/false, /*DtoFamilia=*/false,
+         /*SinLimiteHora=*/true});
+  CargaOfertasInicio(base_.p());
+  const std::vector<Oferta>& todas = Memoria().OfertasEnMemoria;
+  ASSERT_EQ(Nordenes(todas), (std::vector<std::string>{"1", "2", "3"}));
+  for (size_t i = 1; i < todas.size(); ++i) {
+    SCOPED_TRACE("oferta " + todas[i].Norden);
+    EXPECT_EQ(todas[i].SoloClientes, i == 1);
+    EXPECT_EQ(todas[i].DtoFamilia, i == 2);
+    EXPECT_EQ(todas[i].SinLimiteHora, i == 3);
+  }
+  EXPECT_EQ(Nordenes(Memoria().OfertasCliente), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(OfertasTest, IncompleteRowsAreLoggedAndDoNotStopTheLoad) {
   Anade({1, "NO", "", "M", "NO"});
   Anade({2, "NO", Variant::Null(), Variant::Null(), "NO"});
@@ -110,6 +140,22 @@
                                       "CargaOfertasInicio: oferta 3 sin horario valido"}));
 }
 
+TEST_F(OfertasTest, EveryLoadUsesTheClockOfItsMoment) {
+  Anade({1, "10:00", "11:00", "M", "NO"});
+  Anade({2, "11:30", "12:00", "M", "NO"});
+  Anade({3, "NO", "", "X", "NO"});           // Wednesdays
+  Anade({4, "NO", "", "L", "24/12*31/12"});  // Mondays and two fixed dates
+  EXPECT_EQ(CargaEl(15, 10, 30), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(CargaEl(15, 11, 45), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(CargaEl(16, 11, 45), (std::vector<std::string>{"3"}));
+  // Both dates are Thursdays, so only DiasFijos can let offer 4 in.
+  EXPECT_EQ(CargaEl(24, 11, 45), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(CargaEl(31, 11, 45), (std::vector<std::string>{"4"}));
+  // The other two lists hold every row once, however often they are loaded.
+  EXPECT_EQ(Nordenes(Memoria().OfertasEnMemoria), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Nordenes(Memoria().OfertasCopia), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(OfertasTest, FailedQueryRaisesAndKeepsTheArrays) {
   Anade({1, "NO", "", "M", "NO"});
   CargaOfertasInicio(base_.p());
